The comparison of process starts in the start-up benchmark is hard to act on. It gives only Penwick's average time, the bare frame's average and their ratio, so one disturbed start shifts the result and nobody can tell. When a program draws no window, the error says neither which program it was nor what happened to it, and a failed warm-up start is ignored.

Please report the fastest, median and slowest start for both programs beside the present figures. Let any failed start, warm-up included, end this case with the program's name and the reason.

`TimeOneStart` squeezes everything that can happen to a launch into one `double`. A positive value is the time to the drawn window, and -1 covers a pipe that could not be made, a program that could not be launched, and a program that ran but ended without reporting. By the time `BM_ProcessStarts` sees the negative number, the cause is gone, so the best it can say is "a program did not draw its window".

The facts needed for a better message all pass through the function already. `posix_spawn` returns an error number, but the present line compares it with 0 and keeps only the `bool`. `waitpid` fills `status`, but that variable lives in a small block and nothing reads it. `pipe2` sets `errno`, and the early return ignores it. So this is a matter of keeping information, not of gathering more.

The second weakness is in the figures. The loop adds each time to `bare_total` and `penwick_total`, and only those sums survive it. The function's own comment says that timings drift by a fifth between runs. Starting the programs in turn helps against slow drift, but it does nothing against a single start that meets a busy disk or scheduler.

Take five pairs of starts as an example. The bare frame takes 100 ms each time, and Penwick takes 150 ms four times and 400 ms once. Today the reported Penwick time is 200 ms, `bare_frame_ms` is 100 and `penwick_over_bare` is 2.0, which looks like a program twice as slow as the bare frame. With the spread added, Penwick also shows a fastest start of 150, a median of 150 and a slowest of 400, so the reader sees at once that one start made the difference.

I considered replacing the averages with medians, but I decide against it. `bare_frame_ms` and `penwick_over_bare` may already be compared with earlier results, and changing their meaning under the same names would make those comparisons silently wrong. I therefore keep both totals and both counters as they are calculated now, and add the new figures under new names. The time given to `SetIterationTime` also stays Penwick's time divided by 1000.

The library can calculate a median itself when a benchmark is repeated, but that works across whole repetitions, each of which has already averaged its own starts. The outlier I care about sits inside one repetition, so the individual times have to be kept here. Two vectors of `double` are enough, and a small function, `ReportSpread`, sorts its own copy and sets three counters for the program it is given.

The median needs care when the number of starts is even. I take the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd size both indices are the same, so the result is the middle element. For 140, 150, 160 and 400 the indices are 1 and 2 and the result is 155. An empty vector would be an invalid access, but the calls sit under the existing `bare_total > 0` condition, which can only hold after at least one pair has been recorded.

For the outcome of a start I return a small struct, `StartResult`, with the milliseconds and a failure text that is empty when the window was drawn. An exception would also carry a reason, but this file reports failure through return values and `SkipWithError`, and a thrown error would have to be caught again in the benchmark. An output parameter for the reason would leave the negative number in place as a second signal that has to agree with it.

The reasons differ by stage. If `penwick_start_child` has not been built, `posix_spawn` would typically return `ENOENT`; the text is then "penwick_start_child could not be launched: No such file or directory". If it starts and exits with 1 before drawing, the text is "penwick_start_child drew no window: it ended with exit status 1". Today both cases give the same sentence. A program killed by a signal gets the signal's number and its description, because a crash and an ordinary exit send the maintainer to different places.

`DescribeEnd` needs only those two branches. `waitpid` is called with no options, so it does not return for a stopped child, and a successful wait means an exit or a signal. A program that draws its window and then exits with a nonzero status still counts as a drawn start, as it does now, because the case measures the time to the window and not the shutdown.

Both programs can fail in the same pair, most obviously when there is no usable display. Naming only the first would suggest that the other one is fine, so `SkipIfFailed` joins the two texts with a semicolon. It takes two named results and not two nested calls, because C++ does not fix the evaluation order of function arguments and the comparison relies on the bare frame starting first.

The warm-up pair before the loop needs the same check. Its results are discarded at present, although the comment there gives it a job: Penwick's first start makes the project, and both programs' files come into the disk cache. If that start fails, the timed starts may meet a different state from the one described, and their numbers would be misleading even if they succeed. Ending the case there is more honest than continuing.

On failure I return from the benchmark where the loop now uses `break`. The library allows leaving a ranged loop in either way once `SkipWithError` has been called, and returning also avoids setting counters from an incomplete series. I pass the message as a C string, since older releases of the library accept only that and newer ones convert it. The message is probably copied by the library, as it has to outlive the function, and that is worth confirming against the version in use.

There is no natural unit test for a benchmark of real windows, so I would check it by hand. A normal run should show the two existing counters and six new ones, with fastest no greater than median and median no greater than slowest for each program. Temporarily renaming one child program should end the case during the warm-up with that program's name and the launch error. Making a child exit before it draws should give the exit status.

@@ -12,6 +12,9 @@
 //   when a program is the display server's only client, the server sets up
 //   its OpenGL side again for it (over 100 ms here), which no writer's
 //   start meets.
+//   Beside the averages, the fastest, median and slowest start of each
+//   program are given, so that a disturbed start can be told from a slow
+//   program. A start that draws no window ends the case with the reason.
 // - window building alone, repeated in this process: the toolkit is already
 //   started and warm, so this shows what each program's own windows cost.
 //   A third case, the bare frame carrying Penwick's menu bar, shows what the
@@ -23,7 +26,11 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,16 +50,60 @@
 
 namespace {
 
+// What came of one start: the milliseconds from the program's launch to its
+// drawn window or, when it drew none, the reason.
+struct StartResult {
+    double milliseconds = 0;
+    std::string failure;  // empty when the window was drawn
+};
+
+// How a program ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark with the reasons when either program of a pair drew no
+// window. Returns true when it did; the caller then returns too.
+bool SkipIfFailed(benchmark::State& state, const StartResult& bare, const StartResult& penwick) {
+    if (bare.failure.empty() && penwick.failure.empty()) {
+        return false;
+    }
+    std::string reasons = bare.failure;
+    if (!bare.failure.empty() && !penwick.failure.empty()) {
+        reasons += "; ";
+    }
+    reasons += penwick.failure;
+    state.SkipWithError(reasons.c_str());
+    return true;
+}
+
+// Gives the fastest, median and slowest of a program's times as counters
+// that begin with `program`. There must be at least one time.
+void ReportSpread(benchmark::State& state, const std::string& program, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The two middle times; the same one twice when their number is odd.
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    state.counters[program + "_fastest_ms"] = times.front();
+    state.counters[program + "_median_ms"] = (times[lower] + times[upper]) / 2;
+    state.counters[program + "_slowest_ms"] = times.back();
+}
+
 // Launches the program `name`, built beside this benchmark, and returns the
-// milliseconds from its launch to its drawn window, or a negative number
-// when it never drew one. Returns once the program has ended.
-double TimeOneStart(const std::string& name) {
+// time from its launch to its drawn window, or why it never drew one.
+// Returns once the program has ended.
+StartResult TimeOneStart(const std::string& name) {
     static const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::string program = (folder / name).string();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
+        return {0, name + " could not be given a pipe: " + std::strerror(errno)};
     }
     const int report_fd = 3;
     posix_spawn_file_actions_t actions;
@@ -63,7 +114,8 @@
 
     const auto launched = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int launch_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const bool started = launch_error == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     char drawn = 0;
@@ -72,40 +124,54 @@
         std::chrono::steady_clock::now() - launched;
 
     close(fds[0]);
-    if (started) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return reported ? taken.count() : -1;
+    if (!started) {
+        return {0, name + " could not be launched: " + std::strerror(launch_error)};
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!reported) {
+        return {0, name + " drew no window: it " + DescribeEnd(status)};
+    }
+    return {taken.count(), ""};
 }
 
 // Penwick and the bare frame started in turn, so that both meet the machine
 // in the same state (timings drift by a fifth between runs here). The time
-// is Penwick's; the counters give the bare frame's and the ratio of the
-// two.
+// is Penwick's; the counters give the bare frame's, the ratio of the two,
+// and the fastest, median and slowest start of each. The first two are
+// averages, which one disturbed start can move; the medians hardly follow
+// it, and the slowest start shows that there was one.
 void BM_ProcessStarts(benchmark::State& state) {
     UseScratchHome("penwick-bench-process-home");  // the children inherit it
     // One start of each before timing: Penwick's very first start makes the
     // project (a writer's usual start reopens it), and both programs' files
     // come into the disk cache.
-    TimeOneStart("bare_frame_child");
-    TimeOneStart("penwick_start_child");
+    const StartResult first_bare = TimeOneStart("bare_frame_child");
+    const StartResult first_penwick = TimeOneStart("penwick_start_child");
+    if (SkipIfFailed(state, first_bare, first_penwick)) {
+        return;
+    }
+    std::vector<double> bare_times;
+    std::vector<double> penwick_times;
     double bare_total = 0;
     double penwick_total = 0;
     for (auto _ : state) {
-        const double bare = TimeOneStart("bare_frame_child");
-        const double penwick = TimeOneStart("penwick_start_child");
-        if (bare < 0 || penwick < 0) {
-            state.SkipWithError("a program did not draw its window");
-            break;
+        const StartResult bare = TimeOneStart("bare_frame_child");
+        const StartResult penwick = TimeOneStart("penwick_start_child");
+        if (SkipIfFailed(state, bare, penwick)) {
+            return;
         }
-        bare_total += bare;
-        penwick_total += penwick;
-        state.SetIterationTime(penwick / 1000);
+        bare_total += bare.milliseconds;
+        penwick_total += penwick.milliseconds;
+        bare_times.push_back(bare.milliseconds);
+        penwick_times.push_back(penwick.milliseconds);
+        state.SetIterationTime(penwick.milliseconds / 1000);
     }
     if (bare_total > 0) {
         state.counters["bare_frame_ms"] = bare_total / static_cast<double>(state.iterations());
         state.counters["penwick_over_bare"] = penwick_total / bare_total;
+        ReportSpread(state, "bare_frame", bare_times);
+        ReportSpread(state, "penwick", penwick_times);
     }
 }
 
